The race test for requests on one order covers two reopenings, and a reopening meeting a finalisation. It does not cover two finalisations of one order queuing for the write lock in a fixed order. That case matters most for a sale on account, where a stale decision would sell the goods and bill the customer twice. Cover it: the second request must answer the first one's sale, with the instalments and stock counted once, and one reopening must undo it all. The test with eight simultaneous finalisations should also confirm that the till received the money once.

The comment above the race test says that each of two requests on one order decides on what the other left, however they meet. It then spells out only that two reopenings reverse the sale once, and that a finalisation or reopening acts on the order as the other request left it. The test name has the same limit, since it speaks of reopenings racing each other or a finalisation. Two finalisations meeting in a fixed order is the missing pairing.

The test with eight finalisations at once is related, but it answers a different question. It checks that one request makes the sale and seven repeat it, and it counts the rows in vendas. Simultaneous requests do not guarantee that a second one has already read the order as open when it queues, so a stale read could go unexercised in a given run. That test also says nothing about the till at that point, although the order is probably paid in cash at terminal 1, as the fixture's defaults have it.

I use heldOpen for the new pairing, because it makes both requests queue for the write lock and lets the second continue only after the first has answered. Raising the number of simultaneous senders would only improve the odds of hitting the bad interleaving. The order I race is twice, which the same test has already sold on account and reopened. It is open again, its client and two instalments are already set up, and selling it again also shows that a cancelled earlier sale does not get in the way.

The figures are small enough to state. The order holds two coffees at 18.90, so the sale totals 3780 cents in two instalments and takes 2000 thousandths from stock. By the end of the existing test, the coffee stands at coffeeBefore - 2000, because the sale of another order is still live. After the two finalisations meet, it has to stand at coffeeBefore - 4000. If the second request sold the order again, it would stand at coffeeBefore - 6000 and liveSalesOf(twice) would give 2 instead of 1.

The answers matter as much as the rows. The first request must give 201 and the second 200, both with the same venda_id, and that id must differ from the one of the cancelled sale. An implementation that answered with the old cancelled sale would therefore fail, even if it left the stock alone. I do not compare other members of the repeated answer, such as the number of receivables generated, because I have not established what a repeat reports there.

The present check on cancelled receivables counts the rows of one sale that are not cancelled and expects 0. A count alone would not notice two instalments with wrong amounts, so I want the count together with the sum in cents. A small fixture helper, openReceivablesOf, can return both as one text, in the way that openReceivables does for the whole table. For the cancelled sale the result goes from 0 to "0|0", which is at least as strict, and for the new sale it must be "2|3780". I prefer a separate helper to an extra parameter on openReceivables, because that function also filters on tipo, and the present check for one sale does not.

Once the pairing has run, a single reopening should cancel exactly two receivables and bring the coffee back to coffeeBefore - 2000. This is worth the few extra statements because it confirms that the repeated request left nothing behind that one reversal would miss. In the test with eight requests, the till should read "65.7|0|65.7": the coffee and rice order comes to 65.70, received once in cash. A second receipt would show as 131.4.

The test name and its comment have to change with the content, since they would otherwise describe only the reopenings. Anyone who selects this test by its full name has to use the new one, RequestsRacingOnOneOrderDoNothingTwice. The service itself needs no change, because the existing checks already expect a repeated finalisation to answer 200 with the same sale. What the new checks pin down is that this also holds when the second request queued before the sale existed.

@@ -137,6 +137,12 @@
         onWriteWait({});
         return {a, b};
     }
+    // The receivables of one sale that are not cancelled, and their sum in cents. The sale is given
+    // as an answer carries it in venda_id.
+    std::string openReceivablesOf(const json& sale) {
+        return text("SELECT COUNT(*) || '|' || COALESCE(SUM(valor), 0) FROM contas_financeiras "
+                    "WHERE origem = 'VENDA' AND status <> 'CANCELADO' AND origem_id = " + sale.dump());
+    }
     std::int64_t liveSalesOf(std::int64_t order) {
         // A reopened order keeps its cancelled sale as a row, so only completed ones are counted.
         return integer("SELECT COUNT(*) FROM vendas WHERE status = 'CONCLUIDA' AND pedido_venda_id = " +
@@ -362,9 +368,10 @@
 }
 
 // Each of two requests on one order decides on what the other left, however
-// they meet: the two reverse the sale once, and a finalisation or reopening
-// sent while another ran acts on the order as that one left it.
-TEST_F(OrderFinalisationTest, ReopeningsRacingEachOtherOrAFinalisationDoNothingTwice) {
+// they meet: two reopenings reverse the sale once, two finalisations make it
+// once, and a finalisation or reopening sent while the other ran acts on the
+// order as that one left it.
+TEST_F(OrderFinalisationTest, RequestsRacingOnOneOrderDoNothingTwice) {
     openShift(1);
     const auto ana = client("Ana Souza");
     // The starting point for the whole test; each later stock check is counted from here.
@@ -386,9 +393,7 @@
     EXPECT_EQ(stock(kCoffee, 1), coffeeBefore) << "the stock went back once";
     EXPECT_EQ(orderStatus(twice), "ABERTO|");
     EXPECT_EQ(liveSalesOf(twice), 0);
-    EXPECT_EQ(integer("SELECT COUNT(*) FROM contas_financeiras WHERE origem = 'VENDA' AND status <> 'CANCELADO' "
-                      "AND origem_id = " + sold.body["venda_id"].dump()),
-              0);
+    EXPECT_EQ(openReceivablesOf(sold.body["venda_id"]), "0|0");
     // The reversal is one stock entry that refers to the sale, so two entries would mean it ran
     // twice.
     EXPECT_EQ(integer("SELECT COUNT(*) FROM movimentos_estoque WHERE tipo = 'ENTRADA' AND referencia_id = " +
@@ -426,6 +431,29 @@
     // The 2000 missing belong to the earlier order, whose sale still stands; the 1000 taken by
     // this one came back.
     EXPECT_EQ(stock(kCoffee, 1), coffeeBefore - 2000) << "the reopened order holds no coffee";
+
+    // Finalised while another finalisation waited: the second answers the
+    // sale that the first made. The order is the first one, open again.
+    const auto onAccount = [&] { return finalise(twice, {{"caixa_terminal_id", nullptr}}); };
+    // Before the lock both find the order open, and a finalisation that relied on that would sell
+    // and bill it a second time.
+    const auto [resold, repeated] = heldOpen(onAccount, onAccount);
+    ASSERT_EQ(resold.status, 201) << resold.text;
+    ASSERT_EQ(repeated.status, 200) << repeated.text;
+    EXPECT_EQ(repeated.body["venda_id"], resold.body["venda_id"]);
+    EXPECT_NE(resold.body["venda_id"], sold.body["venda_id"]);
+    EXPECT_EQ(orderStatus(twice), "FINALIZADO|" + resold.body["venda_id"].dump());
+    EXPECT_EQ(liveSalesOf(twice), 1);
+    // 2 x 18,90 = 37,80 in two instalments.
+    EXPECT_EQ(openReceivablesOf(resold.body["venda_id"]), "2|3780");
+    // 2000 for the order still sold from above and 2000 for this one.
+    EXPECT_EQ(stock(kCoffee, 1), coffeeBefore - 4000) << "the coffee left once";
+    // One reopening is enough to undo it, so the repeated request left nothing of its own.
+    const auto reversed = reopen(twice);
+    ASSERT_EQ(reversed.status, 200) << reversed.text;
+    EXPECT_EQ(reversed.body["contas_canceladas"], 2);
+    EXPECT_EQ(openReceivablesOf(resold.body["venda_id"]), "0|0");
+    EXPECT_EQ(stock(kCoffee, 1), coffeeBefore - 2000);
 }
 
 TEST_F(OrderFinalisationTest, EightFinalisationsAtOnceMakeOneSale) {
@@ -444,6 +472,8 @@
     }
     EXPECT_EQ(made, 1);
     EXPECT_EQ(repeated, 7);
+    // The till received the 65.70 once, however many requests asked for it.
+    EXPECT_EQ(till(), "65.7|0|65.7");
     // Sales of any status are counted, so one that was made and then cancelled would show as well.
     EXPECT_EQ(integer("SELECT COUNT(*) FROM vendas WHERE pedido_venda_id = " + std::to_string(id)), 1);
     EXPECT_EQ(stock(kCoffee, 1), coffeeBefore - 2000);
